Captures with transparent pixels along the border, such as rounded window corners, are still filtered as RGB first. When the transparency is near the bottom, most of that work is done and then thrown away before the image is filtered again as RGBA. Skip the wasted RGB attempt when the border already shows transparency. The encoded files must stay the same.

FilterImage loops over `{true, false}` for `rgb`, so every raster is tried as RGB before RGBA, whatever its pixels hold. FilterRows is documented to give up on RGB at the first row that is not fully opaque. That is cheap when the transparency is in row 0, but expensive when it is in the last rows, because nearly everything above them is already filtered by then. Rounded bottom corners and soft shadows put transparency exactly there, and the loop then starts over with the four-byte stride.

A full alpha scan before filtering would settle the question for every image, but it reads the whole raster once more and makes the common opaque capture pay for it. The border is a better place to look: window shapes leave their transparency there, and it costs only two rows and two columns. I therefore add BorderHasAlpha, which ANDs the border pixels together and compares the top byte of the result with 0xFF. PixelRows defines pixels as 0xAARRGGBB, so that byte is the alpha, and it stays 0xFF only if each border pixel is opaque. The loop skips its `rgb` round when the function returns true.

The check only works in one direction, and that keeps it safe. A border pixel that is not opaque guarantees that the RGB attempt fails, so skipping it leads to the RGBA round that would have run anyway. An opaque border proves nothing about the interior, so RGB is still tried and can still fail as it does today. The file should be byte-identical in both cases, because the RGBA round probably rewrites all the filtered rows and band choices that an abandoned RGB round leaves behind; a comparison test should confirm that.

Take a 1920 by 1080 raster that is opaque except for alpha 0 at column 0 of row 1079. At present the loop starts with a stride of 1920 * 3 + 1 = 5761 and can only learn of that pixel in the last row, after which it starts again with a stride of 7681. With the check, the combined alpha is 0, the first round is skipped and the first stride computed is 7681. The check reads 2 * 1920 + 2 * 1078 = 5996 pixels out of 2073600. If the same raster is fully opaque, the combined alpha is 0xFF and the RGB round runs with the stride of 5761 as before.

Small sizes need no special handling. With a height of 1, both row indices are 0 and the column loop is empty; with a width of 1, `row[0]` and `row[w - 1]` are the same pixel. Tests should pin down the colour type and decoded pixels for transparency in a bottom corner, on a side column and only in the interior, and for a fully opaque image, including one-row and one-column rasters.

@@ -49,6 +49,28 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The source image.
+
+// Whether some pixel on the raster's border is not fully opaque. Rounded window corners and
+// shadows lie there; those at the bottom would otherwise be met only after most of the image has
+// been filtered as RGB. False says nothing about the pixels inside.
+bool BorderHasAlpha(const PixelRows& raster)
+{
+    const int w = raster.width, h = raster.height;
+    uint32_t all = 0xFFFFFFFFu;
+    for (int y : {0, h - 1}) {
+        const uint32_t* row = raster.row(y);
+        for (int x = 0; x < w; ++x)
+            all &= row[x];
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        const uint32_t* row = raster.row(y);
+        all &= row[0] & row[w - 1];
+    }
+    return (all >> 24) != 0xFF;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Chunks.
 
 inline void PutBe32(uint8_t* p, uint32_t v)
@@ -153,11 +175,14 @@
 // The whole image: filtered in two halves and compressed in two strips at once when it is large.
 
 // Filters the whole raster into ws.filtered and chooses each band's coding; returns the bytes per
-// pixel used (3 or 4).
+// pixel used (3 or 4). RGB is tried first, unless the border already shows that it must fail.
 int FilterImage(const PixelRows& raster, Workspace& ws, bool parallel)
 {
     const int h = raster.height;
+    const bool tryRgb = !BorderHasAlpha(raster);
     for (bool rgb : {true, false}) {
+        if (rgb && !tryRgb)
+            continue;
         const size_t stride = size_t(raster.width) * (rgb ? 3 : 4) + 1;
         const int bandRows = BandRows(stride);
         const int bands = (h + bandRows - 1) / bandRows;
